When one of these file-system helpers fails, the caller gets only false or an empty result and cannot tell a full disk from a missing permission. errno is no dependable substitute today. An empty path can fail without setting it, a path that is not a folder sets no matching code, and cleanup after the failed call may overwrite it. After a failure, errno should hold the reason when the helper returns, including ENOENT for an empty path and ENOTDIR where a folder was expected. Return values should stay as they are, so that existing callers work unchanged.

The comment at the top states the limitation openly: a failure comes back as false or as an empty result, without the reason. For a helper like RenameFile that is a real loss, because the updater acts on its failure, and a full disk, a read-only folder and a missing source call for different messages. The system calls underneath already deliver the reason through errno. The gap is that the helpers do not hand it on dependably.

I see three causes. The first is a failure decided without any system call. PathExists, IsReadable, CreateFolder and CreateFolderChain all test for an empty path themselves and return false, which leaves errno at whatever an earlier operation put there.

The second cause is a system call that succeeds with an answer the helper rejects. IsDirectory on a plain file runs lstat successfully, finds that S_ISDIR is false and returns false. Nothing failed from the system's point of view, so errno says nothing about it. The final check in CreateFolderChain has the same shape with stat.

The third cause is cleanup. SyncPath calls close after fsync, and a close that fails as well replaces the reason that fsync gave. ListFolder closes the folder through its deleter on the way out, so closedir runs after the failure has been detected. The converted path strings are also released after the call, and on some C libraries releasing memory may change errno.

I want errno to be the channel, not a new result type or an extra output parameter. Either of those would change the declared interface and the code that uses it, while errno is already what these calls fill in. The return values keep their meaning, and a caller that does not care about the reason needs no change.

For the cleanup, saving errno in a local variable and writing it back before the return is not enough. Destructors of local objects run after the return expression is evaluated, so a string or a folder handle would still be released after the value had been restored. What works is an object declared first in the function, because local objects are destroyed in reverse order. FailureReason is that object: Keep records the current errno, Set records a given code, and the destructor writes the recorded value back once the other locals are gone. When nothing has been recorded, the destructor leaves errno alone, so the success path gets no artificial value.

Both Keep and Set return false. That lets a bool helper write its failure as `return reason.Keep()` or attach it with `||` to the comparison that detects the failure. CreateTemporaryFolder and ListFolder, which return an optional, need a separate statement before `return std::nullopt`, which I accept instead of adding a second variant for them.

Seven helpers make one call on one converted path and compare the result with 0. For them a small template, Succeeds, holds the reason and the converted string and takes the call as an argument. The string is a named local there: a temporary is destroyed at the end of its full expression, before a following statement could read errno. For the same reason SyncPath, RenameFile and ListFolder convert their paths into named strings. In SyncPath this also means that an open interrupted by a signal is tried again with the same string instead of a fresh conversion.

The separate tests for an empty path can then go. POSIX specifies ENOENT for an empty path in lstat, access and mkdir, so the system call refuses it and supplies the reason at the same time. In CreateFolderChain an empty string contains no slash, so the loop body never runs, and the mkdir after it fails with ENOENT. That is not EEXIST, so the function returns false there.

Take CreateFolderChain on "/srv/app" where "/srv" is a folder and "app" is a plain file. The last mkdir fails with EEXIST, which is tolerated, and stat succeeds but reports no folder. The present code returns false and probably leaves EEXIST behind, a code that the function itself treats as harmless. With the new check the result is still false and errno is ENOTDIR, which names the actual obstacle. If the last part is a link whose target is missing, mkdir also gives EEXIST, but stat fails with ENOENT, and that is the value kept.

For the cleanup case, suppose fsync in SyncFile fails with ENOSPC and the following close fails with EIO. Today the function returns false with errno at EIO, so the caller would blame the device and not the full disk. With the reason kept directly after fsync, close may still set EIO, but the destructor restores ENOSPC before the caller resumes. If fsync succeeds and close fails, the result remains true, because only the outcome of fsync decides it.

ListFolder needs care because it already uses errno to tell the end of the listing from a read error. I leave that protocol alone and record the value only in the two failing branches: when opendir returns null and when errno is nonzero after the loop. FailureReason has to stand before the folder handle there, otherwise closedir would run after the restoration. An entry that fstatat cannot examine still does not count as a failure of the listing, so it records nothing.

MakeWritable and CreateTemporaryFolder follow the same pattern, and a link in MakeWritable still returns true without a chmod. As usual with errno, the value means something only after a failure and only until the next call, so a caller has to read it before doing anything else, such as deleting a leftover file. The comment at the top has to say this, since its present wording would become false.

Tests should set errno to 0 first and then check both the result and the code. Useful cases are PathExists, CreateFolder and CreateFolderChain with an empty path giving ENOENT, IsDirectory and CreateFolderChain on a plain file giving ENOTDIR, and ListFolder on a missing folder giving ENOENT. A double failure of fsync and close is hard to provoke in a portable test, so there I rely on the destruction order. One thing still has to be checked: whether any caller reads errno after a successful call, although that would already be unreliable today.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls behind wide-character paths: each path is converted to UTF-8 first, and a
- * failure comes back as false or as an empty result, without the reason. SyncFile and SyncFolder
- * share SyncPath and differ only in the open flags. Whether a link is followed depends on the
- * call: lstat and fstatat here look at the link itself, stat at its target.
+ * failure comes back as false or as an empty result, with the reason in errno until the next call.
+ * SyncFile and SyncFolder share SyncPath and differ only in the open flags. Whether a link is
+ * followed depends on the call: lstat and fstatat here look at the link itself, stat at its target.
  */
 #include "platform/file_system.h"
 
@@ -24,15 +24,48 @@
 
 std::string Native(const std::wstring& path) { return WideToUtf8(path); }
 
+// Carries the reason of a failure past the cleanup of a function. Strings and folders are released
+// after the failed call, and that may change errno. Declared first in a function, this object is
+// destroyed last and puts the reason back.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Both return false, so that a failing function can return their result.
+  bool Keep() { return Set(errno); }
+  bool Set(int reason) {
+    reason_ = reason;
+    return false;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
+// Makes one call on the UTF-8 form of `path`; true when the call returns 0.
+template <typename Call>
+bool Succeeds(const std::wstring& path, Call call) {
+  FailureReason reason;
+  const std::string native = Native(path);
+  return call(native.c_str()) == 0 || reason.Keep();
+}
+
 // A read-only descriptor is enough for fsync, also of a read-only file.
 bool SyncPath(const std::wstring& path, int flags) {
+  FailureReason reason;
+  const std::string native = Native(path);
   int fd;
   // A signal can interrupt open before it finishes; only that failure is tried again.
   do {
-    fd = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC | flags);
+    fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  if (fd < 0) return reason.Keep();
+  const bool synced = fsync(fd) == 0 || reason.Keep();
   close(fd);
   return synced;
 }
@@ -42,28 +75,30 @@
 bool PathExists(const std::wstring& path) {
   struct stat st;
   // lstat succeeds for a link whose target is missing, so such a link exists here.
-  return !path.empty() && lstat(Native(path).c_str(), &st) == 0;
+  return Succeeds(path, [&st](const char* name) { return lstat(name, &st); });
 }
 
 bool IsDirectory(const std::wstring& path) {
+  FailureReason reason;
   struct stat st;
-  return lstat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Succeeds(path, [&st](const char* name) { return lstat(name, &st); }) &&
+         (S_ISDIR(st.st_mode) || reason.Set(ENOTDIR));
 }
 
 bool IsReadable(const std::wstring& path) {
-  return !path.empty() && access(Native(path).c_str(), R_OK) == 0;
+  return Succeeds(path, [](const char* name) { return access(name, R_OK); });
 }
 
-bool DeleteFile(const std::wstring& path) { return unlink(Native(path).c_str()) == 0; }
+bool DeleteFile(const std::wstring& path) { return Succeeds(path, unlink); }
 
-bool RemoveFolder(const std::wstring& path) { return rmdir(Native(path).c_str()) == 0; }
+bool RemoveFolder(const std::wstring& path) { return Succeeds(path, rmdir); }
 
 bool CreateFolder(const std::wstring& path) {
-  return !path.empty() && mkdir(Native(path).c_str(), 0755) == 0;
+  return Succeeds(path, [](const char* name) { return mkdir(name, 0755); });
 }
 
 bool CreateFolderChain(const std::wstring& path) {
-  if (path.empty()) return false;
+  FailureReason reason;
   std::string native = Native(path);
   // The search starts at 1 to skip a leading slash. For "/a/b" the loop makes "/a", and the call
   // after it makes "/a/b".
@@ -71,16 +106,20 @@
     std::string part = native.substr(0, pos);
     // EEXIST also comes up when a plain file has the name; the next mkdir or the final stat then
     // fails.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return reason.Keep();
   }
-  if (mkdir(native.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (mkdir(native.c_str(), 0755) != 0 && errno != EEXIST) return reason.Keep();
   struct stat st;
   // stat follows links, so a link to a folder is accepted as the last part.
-  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(native.c_str(), &st) != 0) return reason.Keep();
+  return S_ISDIR(st.st_mode) || reason.Set(ENOTDIR);
 }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
-  return std::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  FailureReason reason;
+  const std::string nativeFrom = Native(from);
+  const std::string nativeTo = Native(to);
+  return std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0 || reason.Keep();
 }
 
 bool SyncFile(const std::wstring& path) { return SyncPath(path, 0); }
@@ -89,31 +128,41 @@
 
 std::optional<std::uint64_t> FileSize(const std::wstring& path) {
   struct stat st;
-  if (stat(Native(path).c_str(), &st) != 0) return std::nullopt;
+  if (!Succeeds(path, [&st](const char* name) { return stat(name, &st); })) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::optional<std::wstring> CreateTemporaryFolder() {
+  FailureReason reason;
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lmupdate-XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern holds the real name afterwards.
-  if (!mkdtemp(pattern.data())) return std::nullopt;
+  if (!mkdtemp(pattern.data())) {
+    reason.Keep();
+    return std::nullopt;
+  }
   return Utf8ToWide(pattern);
 }
 
 bool MakeWritable(const std::wstring& path) {
+  FailureReason reason;
   std::string native = Native(path);
   struct stat st;
-  if (lstat(native.c_str(), &st) != 0) return false;
+  if (lstat(native.c_str(), &st) != 0) return reason.Keep();
   if (S_ISLNK(st.st_mode)) return true;  // links carry no permissions of their own
-  return chmod(native.c_str(), st.st_mode | S_IWUSR) == 0;
+  return chmod(native.c_str(), st.st_mode | S_IWUSR) == 0 || reason.Keep();
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::wstring& path) {
+  FailureReason reason;
+  const std::string native = Native(path);
   // The deleter closes the folder on every return path.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(Native(path).c_str()), closedir);
-  if (!dir) return std::nullopt;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(native.c_str()), closedir);
+  if (!dir) {
+    reason.Keep();
+    return std::nullopt;
+  }
   std::vector<FolderEntry> entries;
   int dfd = dirfd(dir.get());
   // readdir returns null both at the end and on an error; only errno, cleared before each call,
@@ -134,7 +183,10 @@
     entries.push_back(std::move(entry));
     errno = 0;
   }
-  if (errno != 0) return std::nullopt;
+  if (errno != 0) {
+    reason.Keep();
+    return std::nullopt;
+  }
   return entries;
 }
 
